The hashes of points, sizes, rectangles, insets and colours are weak in their low bits. Where std::hash<double> returns a number's raw bits, values that differ just in a small whole last number, such as {0, 1} and {0, 2}, share their low 16 bits, so a table that picks buckets from those bits piles them up. The calculation is also undefined where std::size_t has 32 bits. Such values should differ in their low bits too, on either width, and equal values must still hash alike, zeros of either sign included. The hash values themselves may change.

hashOf starts from the count of numbers. For each number it xors in std::hash<double>, multiplies by 0x9e3779b97f4a7c15 and folds the high half of the result into the low half. That gives an order-dependent hash, but it has two faults. One is how little the last number reaches the low bits, and the other is that the arithmetic assumes a 64-bit std::size_t.

The first fault depends on what std::hash<double> returns. The standard only asks that equal numbers hash equally, and libc++ on 64-bit platforms returns the bit pattern itself for a non-zero double. Small whole numbers differ only near the top of that pattern, in the exponent and the first few mantissa bits. A multiplication carries differences upwards and never downwards, so after the last product the difference is still at the top. The shift by 32 is then the only step that brings it down, and it does not bring it down far enough.

Take {0, 1} and {0, 2} on such a library. Both start from 2 and take in the same zero, so they reach the second number with the same state. The pattern of 1 is 0x3ff0000000000000 and that of 2 is 0x4000000000000000, which differ only in the top 16 bits. The products therefore agree in their low 48 bits. Folding by 32 moves the differing bits to positions 16 to 31, so the low 16 bits of the two hashes are identical. A table with a power-of-two number of buckets, up to 65536 of them, puts both in the same bucket. The same holds for every whole last number from 1 to 32.

Earlier numbers do not suffer in the same way, because the round for the next number multiplies their folded difference once more. So what the last number lacks is one further round after the loop. With it, the difference at bits 16 to 31 is multiplied up through bits 32 to 47, and the second fold brings those down into the low 16 bits. For {0, 1} and {0, 2}, the low bits then depend on whether the last number is 1 or 2. I put multiply and fold into a small function, spread, and call it in the loop and once at the end, so both uses share one constant.

The second fault appears where std::size_t has 32 bits. The product is computed in 64 bits because of the constant, but assigning it to hash drops the high half, which is the better mixed one. Then hash >> 32 shifts a 32-bit value by its full width, which is undefined behaviour. Keeping the state in std::uint64_t and narrowing only in the return statement cures both. The low 32 bits that remain already have the high half folded into them.

I considered keeping std::hash<double> and only adding the last round. That would repair the spreading, but the input would still vary with the standard library, and std::hash<double> cannot be evaluated at compile time. std::bit_cast gives the full 64 bits in both cases. It is C++20, and the geometry headers already need that for their defaulted friend comparisons. A different hash algorithm with larger tables or more constants would be more than this problem calls for.

Reading the bits directly brings one duty that std::hash<double> used to fulfil. 0.0 and -0.0 compare equal but have different patterns, and operator== on these types compares the numbers. bitsOf therefore returns 0 for any number that equals zero. NaN needs no such care, since a value with a NaN equals nothing, itself included. The same NaN pattern still gives the same hash within a run.

Since the whole calculation can now be constexpr, I can hold it to its purpose next to the std::hash definitions. One static_assert compares {3, 0.0} with {3, -0.0}. The other takes {3, 1} as a reference, xors it with the hashes of {3, 2} to {3, 63}, collects the differences and requires that each of the low 16 bits changes at least once. With raw bits and no closing round, that check fails: whole numbers below 64 differ only in their top 17 bits, so the low 15 bits of the hash never move.

What callers can notice is that the hash values differ from today's, and with them probably the iteration order of unordered containers keyed by these types. No order is promised there, and a hash that depends on std::hash<double> is no fit thing to store anyway. I say in the opening comment that hashes serve the running program only. The signatures and the order of the fields stay, so the five operator() definitions need no change.

A runtime test should pin down the same properties through the public std::hash types: equal values with zeros of opposite sign hash alike, and rectangles that differ only in a small whole height do not all share their low bits. It should also check that swapping x and y changes the hash for a sample point. It should not compare against fixed hash values, because those would tie the test to this particular mixing and to the width of std::size_t.

@@ -3,12 +3,16 @@
  * their fields, in declaration order, to textOf, readText and hashOf. Each type lists its fields
  * the same way in all three, so a description reads back with fromString and equal values hash
  * alike. The shapes are shared, so a point's text also reads as a size and an insets text as a
- * colour.
+ * colour. Hashes are worked out in 64 bits whatever the width of std::size_t. They serve the tables
+ * of the running program only and are not meant to be stored.
  */
 #include "Tessarin/platform/foundation/geometry/GeometryTextPrivate.h"
 #include "Tessarin/platform/foundation/geometry/NSColor.h"
 #include "Tessarin/platform/foundation/geometry/NSRect.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 // What all values of the room have alike: text both ways, hash, stream.
@@ -22,13 +26,29 @@
 // too.
 constexpr std::string_view two = "{#, #}", rectangle = "{{#, #}, {#, #}}", four = "{#, #, #, #}";
 
-// Starts from the count of numbers, then for each one xors in its std::hash, multiplies to spread
-// the bits and folds the high half into the low, so the order of the numbers changes the result.
-std::size_t hashOf(std::initializer_list<double> numbers) {
-    std::size_t hash = numbers.size();
-    for (double const number : numbers) // zeros of either sign are equal, and hash alike
-        hash = (hash ^ std::hash<double>{}(number)) * 0x9e3779b97f4a7c15u, hash ^= hash >> 32;
-    return hash;
+// The bit pattern of a number. Zeros of either sign are equal but differ in their pattern, so both
+// give 0 and hash alike.
+constexpr std::uint64_t bitsOf(double number) noexcept {
+    return number == 0 ? 0 : std::bit_cast<std::uint64_t>(number);
+}
+
+// Multiplies, which carries differences between inputs upwards, and folds the high half into the
+// low, which brings them down again.
+constexpr std::uint64_t spread(std::uint64_t bits) noexcept {
+    bits *= 0x9e3779b97f4a7c15u;
+    return bits ^ (bits >> 32);
+}
+
+// Starts from the count of numbers, then for each one xors in its bits and spreads the result, so
+// the order of the numbers changes the hash.
+constexpr std::size_t hashOf(std::initializer_list<double> numbers) noexcept {
+    std::uint64_t hash = numbers.size();
+    for (double const number : numbers)
+        hash = spread(hash ^ bitsOf(number));
+    // Small whole numbers differ in their highest bits alone, and one round brings those no lower
+    // than the middle of the low half. The numbers before the last get further rounds in the loop;
+    // this one is for the last. The low bits are then good enough for a narrower std::size_t too.
+    return static_cast<std::size_t>(spread(hash));
 }
 
 } // namespace
@@ -85,6 +105,17 @@
 
 using namespace Tessarin;
 
+// What the hashes below rely on: equal numbers hash alike, and a small whole number in the last
+// place reaches each of the low 16 bits, from which many tables choose the bucket.
+static_assert(hashOf({3, 0.0}) == hashOf({3, -0.0}), "zeros of either sign must hash alike");
+static_assert([] {
+    std::size_t const first = hashOf({3, 1});
+    std::size_t varied = 0; // the bits in which any of the others differs from the first
+    for (double number = 2; number < 64; ++number)
+        varied |= hashOf({3, number}) ^ first;
+    return (varied & 0xffff) == 0xffff;
+}(), "the last number must reach the low bits");
+
 // Outside the namespace, hashOf is found through the using directive above; the fields go in the
 // same order as in description.
 std::size_t std::hash<NSPoint>::operator()(NSPoint const& point) const noexcept { return hashOf({point.x, point.y}); }
